`vkctl printticket apply` can write the converted settings to a file with `--out`, but the command has no way to read such a file back. `ticket` and `apply` always start from the printer's current settings, and `capabilities` accepts a ticket file or nothing. To inspect or build on saved settings, one has to store them in the printer first.

Let `capabilities`, `ticket` and `apply` take `--devmode FILE` and work from the settings in that file. Refuse a file whose length does not fit a DEVMODE. Treat `--devmode` with `validate`, or together with `--ticket` for `capabilities`, as a usage error.

The usage line offers `apply FILE [--save] [--out DEVMODE]`, so the command can produce a DEVMODE file, yet its value options are `ticket` and `out` and neither of them brings a DEVMODE in. The output of one run therefore cannot become the input of the next. That is the gap I want to close.

The cause is in the two branches that need settings. Both `ticket` and `apply` fill `dm` with `printerDevMode(printer.handle())` and pass it to the provider, so the open printer is the single source. `capabilities` does not touch a DEVMODE: it passes `ticket.p` to `GetPrintCapabilities`, and that pointer is either a document loaded from `--ticket` or null.

I add one value option, `--devmode`, and a small function, `startingDevMode`, that decides between the file and the printer. `ticket` and `apply` both call it, so the choice is made in one place. Without the option it returns `printerDevMode(printer)`, which is the call both branches make today, so existing command lines get the same input for the conversion.

Another way would be a separate operation that loads a file and prints its ticket. That would cover `ticket` but not `apply`, where the point is to put a second ticket on top of settings that an earlier run saved. An option composes with what is already there, including `--save` and `--out`, and it leaves the positional words as they are.

For `capabilities` the file needs one more step, because the provider takes a ticket there and not a DEVMODE. The `ticket` branch already holds the needed conversion: it creates a document, loads a bare `psf:PrintTicket` root into it and calls `ConvertDevModeToPrintTicket`. I move that into `ticketOf` and call it from both branches. The root element, the failure text and the sequence of calls stay the same for `ticket`, and the DEVMODE is still obtained before the document is created.

A file deserves more suspicion than the spooler. `printerDevMode` ends by copying `dm->dmSize + dm->dmDriverExtra` bytes, so what the provider receives from the printer always has a length that agrees with the two fields inside it. A file can be truncated, or can be something else altogether, and then a provider that trusts those fields may read past the end of the buffer. `loadDevMode` therefore restores the same agreement before anything is passed on.

It does so with two checks. The file must hold at least `sizeof(DEVMODEW)` bytes, because otherwise the length fields could not be read safely through the structure. After that, the sum of `dmSize` and `dmDriverExtra` must equal the number of bytes in the file. I add the two fields as `size_t`, and I put both numbers into the message, since the difference usually tells whether the file was cut short or was never a DEVMODE.

Take a file `a.bin` of 1220 bytes with `dmSize` 220 and `dmDriverExtra` 1000. Under the present lines `vkctl printticket P ticket --devmode a.bin` cannot work, since `devmode` is not among the value options and `Args` checks the command line against them. Under the new lines the stated sum is 1220, it equals the file's length, and the 1220 bytes go to `ConvertDevModeToPrintTicket` in place of the printer's own.

Now cut the same file to 1000 bytes. With a public structure of 220 bytes it passes the first check, but the fields still state 1220, so the command fails with "a.bin is not a DEVMODE: it states 1220 bytes and holds 1000". An empty file fails earlier, with "a.bin is too short for a DEVMODE". In both cases the failure comes before the conversion is called.

The equality is deliberately strict. I could accept a longer file and ignore the tail, but then an unrelated file whose two fields happen to be small would pass as well. The assumption is that `--out` writes exactly as many bytes as the two fields state. That is probably so, because the input of the conversion has that form, but it depends on the size the provider reports and still has to be checked against the driver. I do not try to recognise a DEVMODE of another driver; judging the private data is the provider's business.

Two combinations make no sense, and I refuse them instead of ignoring the option. `validate` works on the ticket file alone, so a DEVMODE has no part in it. `capabilities` asks the provider with one ticket, so `--ticket` and `--devmode` together would leave one of them unused without a word. Both are mistakes on the command line and get status 2, like the unknown operation just above them. I place these checks before `ComThread` and the printer, so they need neither COM nor an existing queue.

Reading the file whole is something `loadDocument` already does inline, with the message "cannot read " and the file name. I take that part out as `readFile` and use it for both kinds of file, so an unreadable DEVMODE is reported in the same words as an unreadable ticket. `loadDocument` still creates its document first and reads afterwards, so which error appears first does not change. Because `readFile` returns the contents and closes the stream, `apply` can name the same path for `--devmode` and `--out`: the old settings are in memory before the conversion starts.

Some text has to follow. The comment in the `capabilities` branch says that the pointer is null without `--ticket`, which is no longer the whole condition, and the comment in `apply` speaks of the printer's current settings alone. The usage string needs the option at three operations. The short usage message in `run` lists just the operations and their words, so it stays correct. `--save` needs no change either: it requests administer access as before, and with `--devmode` it stores the settings that result from the file and the ticket.

A test should pin down the round trip: run `apply` with `--out`, then `ticket --devmode` on the written file, and expect a ticket that reflects the applied settings while the printer's own settings are unchanged. It should also check that `capabilities --devmode` succeeds on that file, that a truncated copy and an empty file fail with status 1, and that the two refused combinations fail with status 2. The runs without the new option deserve a check too, since `ticket` now goes through `ticketOf`.

@@ -87,12 +87,18 @@
           "creating an XML document");
 }
 
-void loadDocument(Owned<IXMLDOMDocument2>& doc, const std::string& file) {
-    newDocument(doc);
+// The whole file as it stands. Tickets and saved settings are both read this way, so an unreadable
+// file is reported in the same words for either.
+std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Failure("cannot read " + file);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void loadDocument(Owned<IXMLDOMDocument2>& doc, const std::string& file) {
+    newDocument(doc);
+    const std::string body = readFile(file);
     BSTR xml = SysAllocString(toUtf16(body).c_str());
     VARIANT_BOOL ok = VARIANT_FALSE;
     // loadXML reports malformed XML with S_FALSE, which is a success code, so check() would let it
@@ -122,6 +128,48 @@
     return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
 }
 
+// A DEVMODE kept in a file: the public structure and directly after it the driver's private data,
+// the same form in which printerDevMode returns the printer's own.
+std::vector<BYTE> loadDevMode(const std::string& file) {
+    const std::string body = readFile(file);
+    // The length fields can be read only when the public structure is there in full.
+    if (body.size() < sizeof(DEVMODEW))
+        throw Failure(file + " is too short for a DEVMODE");
+    std::vector<BYTE> bytes(body.begin(), body.end());
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    // The provider may rely on the lengths inside the DEVMODE, so a file that was cut short, or
+    // that is something else, must not reach it.
+    const size_t stated = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
+    if (stated != bytes.size())
+        throw Failure(file + " is not a DEVMODE: it states " + std::to_string(stated) + " bytes and holds " +
+                      std::to_string(bytes.size()));
+    return bytes;
+}
+
+// The settings an operation starts from: those in the file of --devmode when it is given, otherwise
+// the printer's current ones.
+std::vector<BYTE> startingDevMode(const Args& args, HANDLE printer) {
+    if (auto file = args.option("devmode"))
+        return loadDevMode(*file);
+    return printerDevMode(printer);
+}
+
+// Expects ticket.p to be null and leaves in it the ticket that the provider makes of the DEVMODE.
+void ticketOf(IPrintTicketProvider* provider, std::vector<BYTE>& dm, Owned<IXMLDOMDocument2>& ticket) {
+    newDocument(ticket);
+    // The conversion fills a document supplied by the caller, so it starts from a bare
+    // PrintTicket root element.
+    BSTR empty = SysAllocString(
+        u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
+        u"printschemaframework\" version=\"1\"/>");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ticket.p->loadXML(empty, &ok);
+    SysFreeString(empty);
+    check(provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(dm.size()),
+                                                reinterpret_cast<PDEVMODEW>(dm.data()), ticket.p),
+          "ConvertDevModeToPrintTicket");
+}
+
 int run(const Args& args) {
     args.expect(2, 3);
     const auto& words = args.positional();
@@ -133,6 +181,13 @@
         throw Failure("usage: vkctl printticket PRINTER capabilities|ticket|apply FILE|validate FILE", 2);
     if (operation != "capabilities" && operation != "ticket" && !takesFile)
         throw Failure("unknown operation '" + operation + "'", 2);
+    // An option that could have no effect is refused: validate works on its ticket alone, and the
+    // provider is asked for capabilities with a single ticket.
+    const bool savedSettings = args.option("devmode").has_value();
+    if (savedSettings && operation == "validate")
+        throw Failure("validate does not take --devmode", 2);
+    if (savedSettings && operation == "capabilities" && args.option("ticket").has_value())
+        throw Failure("capabilities takes --ticket or --devmode, not both", 2);
 
     ComThread com;
     // Storing settings with SetPrinterW needs administer access. It is requested only with --save,
@@ -162,34 +217,28 @@
 
     if (operation == "capabilities") {
         Owned<IXMLDOMDocument2> ticket, caps;
-        if (auto file = args.option("ticket"))
+        if (auto file = args.option("ticket")) {
             loadDocument(ticket, *file);
-        // Without --ticket, ticket.p is still null and the provider is asked for capabilities with
-        // no ticket. The result arrives as a new reference in caps.
+        } else if (auto settings = args.option("devmode")) {
+            // The provider takes a ticket here, so the saved settings are converted to one first.
+            std::vector<BYTE> dm = loadDevMode(*settings);
+            ticketOf(provider.p, dm, ticket);
+        }
+        // Without --ticket and --devmode, ticket.p is still null and the provider is asked for
+        // capabilities with no ticket. The result arrives as a new reference in caps.
         check(provider.p->GetPrintCapabilities(ticket.p, &caps.p), "GetPrintCapabilities");
         std::printf("%s\n", text(caps.p).c_str());
     } else if (operation == "ticket") {
-        std::vector<BYTE> dm = printerDevMode(printer.handle());
+        std::vector<BYTE> dm = startingDevMode(args, printer.handle());
         Owned<IXMLDOMDocument2> ticket;
-        newDocument(ticket);
-        // The conversion fills a document supplied by the caller, so it starts from a bare
-        // PrintTicket root element.
-        BSTR empty = SysAllocString(
-            u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-            u"printschemaframework\" version=\"1\"/>");
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ticket.p->loadXML(empty, &ok);
-        SysFreeString(empty);
-        check(provider.p->ConvertDevModeToPrintTicket(static_cast<ULONG>(dm.size()),
-                                                      reinterpret_cast<PDEVMODEW>(dm.data()), ticket.p),
-              "ConvertDevModeToPrintTicket");
+        ticketOf(provider.p, dm, ticket);
         std::printf("%s\n", text(ticket.p).c_str());
     } else if (operation == "apply") {
         Owned<IXMLDOMDocument2> ticket;
         loadDocument(ticket, words[2]);
-        // The printer's current settings go in with the ticket as the DEVMODE the conversion
-        // starts from.
-        std::vector<BYTE> dm = printerDevMode(printer.handle());
+        // The settings of --devmode, or else the printer's current ones, go in with the ticket as
+        // the DEVMODE the conversion starts from.
+        std::vector<BYTE> dm = startingDevMode(args, printer.handle());
         ULONG size = 0;
         PDEVMODEW out = nullptr;
         check(provider.p->ConvertPrintTicketToDevMode(ticket.p, static_cast<ULONG>(dm.size()),
@@ -247,10 +296,11 @@
 // args.flag.
 const Command printTicketCommand{
     "printticket",
-    "printticket PRINTER capabilities [--ticket FILE] | ticket | apply FILE [--save] [--out DEVMODE] | "
+    "printticket PRINTER capabilities [--ticket FILE | --devmode DEVMODE] | ticket [--devmode DEVMODE] | "
+    "apply FILE [--devmode DEVMODE] [--save] [--out DEVMODE] | "
     "validate FILE",
     "ask the driver's PrintTicket provider for capabilities, the ticket of the settings, or apply a ticket",
-    {"ticket", "out"},
+    {"ticket", "devmode", "out"},
     {"save"},
     run};
 
